The time axis tests let misplaced marks through. The small-tick check accepts a difference of one between neighbouring gaps in every case, although its comment excuses only Mondays in months. Numbers need only lie on the axis, not at a tick. The short-axis cases count ticks without saying where they are, and the calendar-step test measures just the first gap of each axis. Tighten these checks so that uneven small ticks, numbers between ticks, short axes with ticks at wrong times and irregular later gaps all fail. The drawing code itself should stay as it is.

The tests for time marks compare mostly texts and counts, and the few checks on positions are looser than their comments say. The clearest case is the loop over neighbouring gaps in TellDatesAndTimesOnce. Its comment says there are as many small ticks everywhere, Mondays in months aside, but EXPECT_NEAR is given a tolerance of 1 for all cases. The exception has become the rule, so I treat this as a bug in the test's logic.

The tolerance is worse than it looks because the loop compares each gap only with the one before it. Take the first case, noon to noon plus 0.004 seconds, which expects 36 small ticks and five numbers one millisecond apart. A regular layout has 9 small ticks in each of the four gaps. A layout of 9, 8, 9 and 10 also adds up to 36, and its neighbours differ by exactly 1 each time, so the present lines accept it. With the spread taken over all gaps, the most is 10 and the fewest 8, and a difference of 2 against an allowance of 0 fails.

I therefore count the small ticks of each gap once, take the smallest and largest count, and compare their difference with an allowance that belongs to the case. The default allowance is 0. An explicit count per gap in every row would be stricter on paper, but the total is already pinned by smallTicks, and nearly every row would have to change to repeat what the total and an even spread already imply.

Only one row needs an allowance of 1, the one from August 2023 to June 2024. Its ticks are the first days of months and its 41 small ticks are Mondays. October 2023 has five Mondays strictly between its ticks, the 2nd to the 30th, while the other months have four. January and April 2024 begin on a Monday, but that Monday coincides with the tick and is not counted. The row from January to May 2024 also uses Mondays, yet its 16 small ticks fall four to a gap, so it can be held to 0.

I considered deriving the exception from the ticks, for instance by allowing a difference wherever the gaps have different lengths. That would be too generous: quarters and years differ in length too, and their small ticks are months, which are equally many in each gap. A value in the row states the exception where a reader can check it against a calendar. It follows increment, which also has a default, so the other rows remain valid as they are.

The second weakness concerns numbers. The told function joins the texts of the numbers and never looks at their values, and the loop asks only that isOnAxis holds for each value. On the axis from 12:00 to 16:00, a number reading 13:00 but placed at 13:30 passes today. With 340 points for four hours, it would stand 42.5 points from the nearest tick. The new check asks that some tick lies within leastGivenTickDistance of the number, which is 0.5 points, so this number fails.

I measure that distance in points through Scale::position instead of comparing doubles for equality. Values near 2024 are about 1.7e9 seconds, where neighbouring doubles are about 2.4e-7 seconds apart. On the four-millisecond axis that is about 0.02 points, so a rounding difference between a tick and its number must not count as an error. The fallback to plain numbers with a power of ten probably computes its values in another way as well. Half a point absorbs such differences and is still far below the distance between the ticks in these cases. The check doesn't read the time back out of the text; it only rules out numbers that stand away from the ticks.

OfShortAxesAreTwoRatherThanThoseOfAFinerStep has the same gap in another form, since it pins the texts and the count of ticks, but no tick's time. The fourth case shows why this matters. The axis runs from 1.9 to 4.1 seconds and expects two ticks but only one number, 00:00:02, so nothing says where the second tick is. A tick at 3 seconds would satisfy the present lines just as well as the right one at 4.

I replace the count there with the expected ticks themselves. For the 200-day axis these are 1 April and 1 July 2024, for the 800-day axis the beginnings of 2025 and 2026, and for the one-hour axis noon and one hour later. The last case gets 18:00, midnight and 06:00, which also makes plain that midnight has a tick but no number. All these values are whole seconds, which doubles hold exactly, so I can compare the vectors with EXPECT_EQ. A vector also implies its size, so the old check is kept within the new one.

The third weakness is in AreAtStepsOfTheCalendar, which subtracts the first tick from the second and ignores the rest. An axis with ticks at the beginnings of January, February and April gives 31 days for its first gap, which is recorded as -1, and the missing March goes unnoticed. If each gap is converted in the same way, the second one, of about 60 days, gives -2. The axis then has two different steps, and the test fails with its length and span in the message.

Inserting every gap straight into got would be simpler, but it would miss exactly this kind of mistake wherever the wrong gap happens to be another calendar step. So I collect the steps of one axis in a set of their own, require at most one, and then merge it into got. The existing conversion already makes months of different lengths equal, and years with and without a leap day too, so regular axes still give a single entry. An axis with fewer than two ticks gives an empty set and contributes nothing, as it does today.

One precaution belongs to the new spread check: std::ranges::minmax must not be given an empty range. An ASSERT_GE on the number of ticks comes before it, so a badly broken axis ends the test with a clear failure instead of undefined behaviour. All these expectations follow from the dates, the totals already in the rows and the documented contract of the marks, so the drawing code should need no change. I still have to run the whole test to confirm that.

@@ -43,6 +43,29 @@
     return all + "| " + plainTextOf(marks.common);
 }
 
+// told compares what the numbers say, not where they are. This expects each of them at a tick, to
+// within a distance that can't be seen: seconds of our days are too large for exact fractions.
+static void expectAtTicks(const AxisMarks &marks, const Scale &scale) {
+    for (const AxisNumber &number : marks.numbers) {
+        const double place = scale.position(number.value);
+        EXPECT_TRUE(std::ranges::any_of(marks.ticks, [&](double tick) {
+            return std::abs(scale.position(tick) - place) < leastGivenTickDistance;
+        })) << plainTextOf(number.text)
+            << " at " << place << " points";
+    }
+}
+
+// How many small ticks lie strictly between each tick and the next, so that one lying exactly on a
+// tick falls in neither gap.
+static std::vector<std::ptrdiff_t> smallTicksPerGap(const AxisMarks &marks) {
+    std::vector<std::ptrdiff_t> counts;
+    for (std::size_t i = 1; i < marks.ticks.size(); ++i)
+        counts.push_back(std::ranges::count_if(marks.smallTicks, [&](double v) {
+            return v > marks.ticks[i - 1] && v < marks.ticks[i];
+        }));
+    return counts;
+}
+
 TEST(TimeTicks, TellDatesAndTimesOnce) {
     const double noon = secondsAt(2024, 3, 5, 43200);
     const struct {
@@ -51,6 +74,8 @@
         const char *want;
         // Left unset, the axis picks its own step; only two cases fix it, at 600 and 1800 seconds.
         double increment = unset;
+        // By how much the counts of small ticks in two gaps may differ.
+        int unevenness = 0;
     } cases[] = {
         {noon, noon + 0.004, 36,
          "12:00:00.000 12:00:00.001 12:00:00.002 12:00:00.003 12:00:00.004 | 2024-03-05"},
@@ -73,7 +98,8 @@
         {secondsAt(2024, 1, 1, 3600), secondsAt(2024, 5, 1, -3600), 16, // ticks nearly on it
          "Jan Feb Mar Apr May | 2024"},
         {secondsAt(2023, 8, 2), secondsAt(2024, 6, 1), 41,
-         "Sep Oct Nov Dec Jan Feb Mar Apr May Jun | 2023\u20132024"},
+         "Sep Oct Nov Dec Jan Feb Mar Apr May Jun | 2023\u20132024", unset,
+         1}, // October has five Mondays, the others have four beside their ticks
         {secondsAt(2022, 7, 1), secondsAt(2023, 7, 1), 8,
          "2022-07 2022-10 2023-01 2023-04 2023-07 | "},
         {secondsAt(1968, 1, 1), secondsAt(1972, 1, 1), 44, "1968 1969 1970 1971 1972 | "},
@@ -87,18 +113,11 @@
         EXPECT_EQ(told(marks), c.want);
         EXPECT_EQ(marks.smallTicks.size(), c.smallTicks) << c.want;
         for (const AxisNumber &number : marks.numbers) EXPECT_TRUE(isOnAxis(number.value, scale));
+        expectAtTicks(marks, scale);
+        ASSERT_GE(marks.ticks.size(), 2U) << c.want;
         // between two ticks there are as many small ones everywhere, Mondays in months aside
-        for (std::size_t i = 2; i < marks.ticks.size(); ++i) {
-            // Counts only ticks strictly between the bounds, so a small tick lying exactly on a
-            // tick falls in neither gap.
-            const auto between = [&](double low, double high) {
-                return std::ranges::count_if(marks.smallTicks,
-                                             [&](double v) { return v > low && v < high; });
-            };
-            EXPECT_NEAR(double(between(marks.ticks[i - 2], marks.ticks[i - 1])),
-                        double(between(marks.ticks[i - 1], marks.ticks[i])), 1)
-                << c.want;
-        }
+        const auto [fewest, most] = std::ranges::minmax(smallTicksPerGap(marks));
+        EXPECT_LE(most - fewest, c.unevenness) << c.want;
     }
 }
 
@@ -118,18 +137,24 @@
 
 TEST(TimeTicks, OfShortAxesAreTwoRatherThanThoseOfAFinerStep) {
     const double noon = secondsAt(2024, 3, 5, 43200);
-    const std::tuple<double, double, double, std::size_t, const char *> cases[] = {
-        {noon, 100, 200, 2, "Apr Jul | 2024"},
-        {noon, 90, 800, 2, "2025 2026 | "},
-        {noon, 40, 1.0 / 24, 2, "12:00 13:00 | 2024-03-05"},
-        {1.9, 40, 2.2 / 86400, 2, "00:00:02 | 1970-01-01"}, // the next step has no tick
-        {secondsAt(2024, 12, 31, 64800), 60, 0.5, 3, "18:00 06:00 | "}};
+    const std::tuple<double, double, double, std::vector<double>, const char *> cases[] = {
+        {noon, 100, 200, {secondsAt(2024, 4, 1), secondsAt(2024, 7, 1)}, "Apr Jul | 2024"},
+        {noon, 90, 800, {secondsAt(2025, 1, 1), secondsAt(2026, 1, 1)}, "2025 2026 | "},
+        {noon, 40, 1.0 / 24, {noon, noon + 3600}, "12:00 13:00 | 2024-03-05"},
+        {1.9, 40, 2.2 / 86400, {2, 4}, "00:00:02 | 1970-01-01"}, // the next step has no tick
+        {secondsAt(2024, 12, 31, 64800),
+         60,
+         0.5,
+         {secondsAt(2024, 12, 31, 64800), secondsAt(2025, 1, 1), secondsAt(2025, 1, 1, 21600)},
+         "18:00 06:00 | "}};
     for (const auto &[from, length, days, ticks, want] : cases) {
-        const AxisMarks marks = marksFor({.range = {from, from + 86400 * days}}, length);
+        const Axis axis{.range = {from, from + 86400 * days}};
+        const AxisMarks marks = marksFor(axis, length);
         EXPECT_EQ(told(marks), want);
-        // This counts ticks, not numbers: the last case has three ticks but shows only two
-        // numbers.
-        EXPECT_EQ(marks.ticks.size(), ticks) << want;
+        // These are the ticks, not the numbers: the last case has three ticks but shows only two
+        // numbers, and the one before it has two ticks but one number.
+        EXPECT_EQ(marks.ticks, ticks) << want;
+        expectAtTicks(marks, scaleOf(axis, axis.range, length));
     }
 }
 
@@ -152,13 +177,17 @@
             const double from = span < 1e9 ? 0 : secondsAt(1, 1, 1);
             const AxisMarks marks = timeMarksOf({}, scaleOf({}, {from, from + span}, length),
                                                 {16, 24, 70}, [](auto &) { return true; });
-            if (marks.ticks.size() < 2) continue;
-            const double step = marks.ticks[1] - marks.ticks[0];
-            // Under 27 days the step stays in seconds, rounded to microseconds. Above that, it is
-            // divided by 30.436875 days, the mean Gregorian month, and rounded. A quarter of about
-            // 91 days gives 91 / 30.437 ≈ 2.99, recorded as -3.
-            got.insert(step < 27 * 86400.0 ? std::round(step * 1e6) / 1e6
-                                           : -std::round(step / 86400 / 30.436875));
+            std::set<double> steps; // of this axis; none where it has fewer than two ticks
+            for (std::size_t i = 1; i < marks.ticks.size(); ++i) {
+                const double step = marks.ticks[i] - marks.ticks[i - 1];
+                // Under 27 days the step stays in seconds, rounded to microseconds. Above that, it
+                // is divided by 30.436875 days, the mean Gregorian month, and rounded. A quarter of
+                // about 91 days gives 91 / 30.437 ≈ 2.99, recorded as -3.
+                steps.insert(step < 27 * 86400.0 ? std::round(step * 1e6) / 1e6
+                                                 : -std::round(step / 86400 / 30.436875));
+            }
+            EXPECT_LE(steps.size(), 1U) << span << " seconds on " << length << " points";
+            got.merge(steps);
         }
     // The sets must match both ways: every step picked is a calendar step, and every calendar step
     // is picked somewhere.
